Reading the points of a GEOS polygon gives an empty vector today, as if the polygon had no outline. Points should return the polygon's outer ring, holes left out, so that code working with polygons need not extract the ring first. Other geometries should read as before.

Points hands its argument straight to GEOSGeom_getCoordSeq_r. GEOS keeps one coordinate sequence for a point, a line string or a ring, but a polygon only holds rings and has no sequence of its own. For a polygon the call therefore gives null, and the check on seq returns the empty vector. The caller cannot tell this from a geometry that really is empty. The opening comment also says that Points reads a geometry's coordinates back, which promises more than the function does. The program does work with polygons, since the topology code calls GEOSPolygonize_r.

I want to resolve the polygon inside Points, because GEOS already offers what is needed: GEOSGeomTypeId_r identifies the type and GEOSGetExteriorRing_r returns the ring. That ring stays the property of the polygon, so I keep it as a plain const pointer and must not wrap it in Geom, which would destroy it. Joining the holes onto the same vector is the other obvious choice, but a flat list of points does not mark where one ring ends, so I leave the holes out and say so in the comments.

Take a polygon with the outer ring (0,0), (10,0), (10,10), (0,10), (0,0) and one hole. Under the present lines Points returns no points. Under the new lines it returns those five points, including the closing copy of the first, and nothing from the hole. A line string from (0,0) to (5,5) gives two points both before and after, because its own sequence is still the one that is read.

A null argument must not reach the type query, so I test g first, and a missing ring leads to the same empty result as a missing sequence. An empty polygon has an empty outer ring and still gives no points. A test should pin down the polygon with a hole, the closing point, and an unchanged line string. The signature stays as it is, so callers need no change.

@@ -3,8 +3,9 @@
  * Context and finished when the thread ends. GEOS error messages are kept per thread until
  * TakeError collects them. LineString and Polygon build owned geometries from points, answering
  * null for too few points, coordinates beyond 1e150 or GEOS refusal. Check turns a null result of
- * any other GEOS call into a Failure carrying the pending message, and Points reads a geometry's
- * coordinates back.
+ * any other GEOS call into a Failure carrying the pending message, and Points reads back the
+ * coordinates of a point, line string or ring, or those of a polygon's outer ring (its holes are
+ * left out).
  */
 #include "geos_support.h"
 
@@ -138,7 +139,12 @@
 std::vector<T2DPoint> Points(const GEOSGeometry* g) {
     std::vector<T2DPoint> out;
     GEOSContextHandle_t h = Context();
-    const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(h, g);
+    // A polygon has no coordinate sequence of its own, so its outer ring is read instead, with
+    // the closing copy of the first point. The ring still belongs to the polygon and is not
+    // destroyed here.
+    const GEOSGeometry* line = g;
+    if (g && GEOSGeomTypeId_r(h, g) == GEOS_POLYGON) line = GEOSGetExteriorRing_r(h, g);
+    const GEOSCoordSequence* seq = line ? GEOSGeom_getCoordSeq_r(h, line) : nullptr;
     unsigned n = 0;
     // When GEOS gives no coordinate sequence or no size, the result is empty.
     if (!seq || !GEOSCoordSeq_getSize_r(h, seq, &n)) return out;
